Symbols do not always come out at the size the caller asked for once screens use different scales. A symbol drawn for one device pixel ratio can be handed back for another, so it appears at half or double its size. Icons taken from the desktop theme are cropped and shifted when the application runs at a ratio above 1. The pointing hand stops growing at 64 device pixels. We want symbols and the hand to match the requested size and ratio, to the nearest device pixel, with results at ratio 1 otherwise unchanged.

The functions here take a size in device-independent pixels and a `devicePixelRatio`, and they promise a pixmap that fits that square. Views pass their own `devicePixelRatioF()`, so the ratio really varies when windows sit on screens with different scales. I see three separate places where the promise breaks, and all three come from mixing up device pixels, device-independent pixels and the ratio that connects them.

The first is the cache. `cacheKey` is built from the kind, the symbol, the colour and the number of device pixels, and the theme path appends the theme's name. The ratio is not part of the key, yet the cached pixmap carries one, because `tinted` calls `setDevicePixelRatio` before the pixmap is stored. Two requests that round to the same pixel count therefore share one entry, even though they need pixmaps of different logical size.

Take `bundledSymbolPixmap` for `Symbol::wifi` in red, first with size 20 at ratio 2 and then with size 40 at ratio 1. Both compute 40 device pixels, so both produce the same key. The second call finds the first pixmap, which is 40 pixels wide with a ratio of 2, and a label shows it 20 device-independent pixels wide instead of 40. In the opposite order, the view that wants 20 gets 40. The result depends on which view paints first, which makes the fault hard to notice on a single screen.

The second is the theme path in `symbolPixmap`. It calls `QIcon::fromTheme(name).pixmap(QSize(pixels, pixels))`, where `pixels` has already been multiplied by the ratio. In Qt 6 the overload without a ratio treats its size as device-independent and multiplies it by the application's own ratio, and the pixmap it returns carries that ratio.

With the application at ratio 2, a scalable theme icon and a request for size 20 at ratio 2, `pixels` is 40, but the image that comes back is 80 pixels wide with a ratio of 2. The code then centres it with `(pixels - image.width()) / 2`, which is (40 - 80) / 2, or -20. `QPainter` honours the image's ratio and draws it 40 units wide, so it spans from -20 to 20. Only its lower right quarter is visible, in the upper left quarter of the square. A view on a ratio 1 screen suffers as well if another screen raises the application's ratio to 2.

The third is the pointing hand. `handSilhouette` renders the SVG at six sizes from 16 to 64 and puts them into a `QIcon`, and `namedSymbolPixmap` asks that icon for a pixmap. A `QIcon` made of pixmaps scales down but never up, so 64 pixels is the ceiling. A request for size 64 at ratio 2 needs 128 pixels and gets 64; `tinted` then sets the ratio to 2, and the hand appears 32 wide. A request for size 96 at ratio 1 also yields 64 pixels. This lookup uses the same ratio-less overload as the theme path, so it can also return too many pixels for a small request.

I could repair each spot on its own, for example by appending the ratio to the key and adding a larger entry to the list of hand sizes. A larger entry only moves the ceiling, though, and the rounding expression `qMax(1, qRound(size * devicePixelRatio))` would still be repeated in three functions. I prefer to keep the size and the ratio together in one small value, `Square`, whose `pixels()` is the only place where the conversion happens for symbols, and to give all symbol drawings one cached path.

That path is `cachedPixmap`. It takes a string naming the drawing, the colour, the square and a callable that renders an image for a number of pixels. The key contains the drawing, the colour, the pixel count and the ratio. I keep the pixel count next to the ratio because one ratio serves many sizes. For the wifi example the two keys now end in 40 and 2 and in 40 and 1, so each request gets its own pixmap with the right ratio.

An alternative is to leave the ratio out of the key and call `setDevicePixelRatio` on whatever the cache returns. That would share pixels between the two requests, but changing the ratio on a shared pixmap detaches it and copies the data each time. Separate entries cost a little memory for small images, and what is stored is exactly what is returned. I find that easier to reason about.

The drawing name has to identify the image. For an SVG I use its resource path. For a theme icon I use the theme's name together with the icon name, which keeps today's behaviour that a theme switch does not bring back the old theme's drawing. The resource paths start with a colon, so they are unlikely to clash with a theme entry. I fill the key with the multi-argument form of `arg`, so that a percent sign in a theme name cannot be taken for a place marker.

For theme icons, `renderIcon` asks `QIcon` for `pixels` with an explicit ratio of 1.0. The size is then taken as plain device pixels, and the image has a ratio of 1, so the centring arithmetic and the painter agree. In the example above, the scalable icon arrives 40 pixels wide, the offset is 0 and the whole drawing is visible. An icon that the theme has only at 24 pixels is still centred rather than stretched, at an offset of 8 in a 40-pixel square. When the application's ratio is 1, the request to `QIcon` is equivalent to the present one.

The hand no longer needs a `QIcon` at all. Its SVG can go through the same `svgPixmap` as the bundled symbols, so size 64 at ratio 2 renders 128 pixels and displays 64 wide, and size 96 at ratio 1 renders 96. Small sizes between the six prepared ones are now drawn directly instead of being reduced from the next larger image, which can change their edges slightly. `handSilhouette` has no remaining purpose after that, so it goes, and the resource path moves next to `trayHandName`.

Several behaviours should remain. `symbolPixmap` still tries the theme names in order and falls back to the bundled drawing. An SVG that does not load still gives a null pixmap, although I no longer store a null result in the cache. An unknown name still gives a transparent pixmap of the requested size, now measured through `Square`. Fractional ratios still round: size 15 at ratio 1.25 is 18.75 and becomes 19 pixels, because a pixmap cannot hold a partial pixel. The public signatures do not change, so callers compile as before.

A test should pin the cache case by requesting the bundled wifi symbol at size 20 and ratio 2, then at size 40 and ratio 1, and checking both ratios and both device-independent sizes. For the hand, size 64 at ratio 2 should be 128 pixels wide, and size 96 at ratio 1 should be 96. The theme case needs an application running at ratio 2 with a theme that has one of the icons. It should compare the painted area with the centre of the square, since checking the pixmap's dimensions alone would pass even today.

@@ -21,6 +21,14 @@
     static const bool registered = (registerUiResources(), true);
     Q_UNUSED(registered);
 }
+
+// The square a symbol is drawn in: `size` device-independent pixels on a screen of `devicePixelRatio`.
+struct Square {
+    int size;
+    qreal devicePixelRatio;
+
+    int pixels() const { return qMax(1, qRound(size * devicePixelRatio)); }
+};
 
 // Renders the SVG at `path` centred into a transparent square image, keeping its aspect ratio.
 QImage renderSvg(const QString& path, int pixels) {
@@ -38,6 +46,18 @@
     return image;
 }
 
+// Draws `icon` centred into a transparent square image; an icon smaller than that is not stretched.
+QImage renderIcon(const QIcon& icon, int pixels) {
+    // `pixels` counts device pixels already; without the 1.0 QIcon multiplies it by the application's ratio.
+    const QImage drawing = icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(QPoint((pixels - drawing.width()) / 2, (pixels - drawing.height()) / 2), drawing);
+    painter.end();
+    return image;
+}
+
 // Keeps the shape of `image` and paints it all in `color`.
 QPixmap tinted(QImage image, const QColor& color, qreal devicePixelRatio) {
     if (image.isNull())
@@ -52,12 +72,31 @@
     return pixmap;
 }
 
-QString cacheKey(const char* kind, Symbol symbol, const QColor& color, int pixels) {
-    return QStringLiteral("pylon-%1-%2-%3-%4")
-        .arg(QLatin1String(kind))
-        .arg(int(symbol))
-        .arg(color.name(QColor::HexArgb))
-        .arg(pixels);
+// The image `render` makes for a number of pixels, tinted in `color`; cached under the name `drawing`.
+template <typename Render>
+QPixmap cachedPixmap(const QString& drawing, const QColor& color, const Square& square, Render render) {
+    // A pixmap carries its ratio, so 20 pixels at ratio 2 and 40 at ratio 1 must not share an entry.
+    const QString key = QStringLiteral("pylon-%1-%2-%3-%4")
+                            .arg(drawing, color.name(QColor::HexArgb), QString::number(square.pixels()),
+                                 QString::number(square.devicePixelRatio));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = tinted(render(square.pixels()), color, square.devicePixelRatio);
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+QPixmap svgPixmap(const QString& path, const QColor& color, const Square& square) {
+    return cachedPixmap(path, color, square, [&path](int pixels) { return renderSvg(path, pixels); });
+}
+
+QPixmap themePixmap(const QString& name, const QColor& color, const Square& square) {
+    // Another theme draws the same name differently.
+    const QString drawing = QIcon::themeName() + QLatin1Char('/') + name;
+    return cachedPixmap(drawing, color, square,
+                        [&name](int pixels) { return renderIcon(QIcon::fromTheme(name), pixels); });
 }
 
 struct SymbolFacts {
@@ -98,6 +137,8 @@
 }
 
 const QString trayHandName = QStringLiteral("hand.point.up.fill");
+// The pointing hand as a silhouette, for texts that point to the tray item.
+const QString trayHandPath = QStringLiteral(":/pylon/icons/hand.point.up.fill-light.svg");
 
 } // namespace
 
@@ -123,55 +164,20 @@
 }
 
 QPixmap bundledSymbolPixmap(Symbol symbol, const QColor& color, int size, qreal devicePixelRatio) {
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    const QString key = cacheKey("bundled", symbol, color, pixels);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    pixmap = tinted(renderSvg(bundledPath(symbol), pixels), color, devicePixelRatio);
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return svgPixmap(bundledPath(symbol), color, Square{size, devicePixelRatio});
 }
 
 QPixmap symbolPixmap(Symbol symbol, const QColor& color, int size, qreal devicePixelRatio) {
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
+    const Square square{size, devicePixelRatio};
     for (const QString& name : themeNames(symbol)) {
         if (!QIcon::hasThemeIcon(name))
             continue;
-        const QString key = cacheKey("theme", symbol, color, pixels) + QIcon::themeName();
-        QPixmap pixmap;
-        if (QPixmapCache::find(key, &pixmap))
+        const QPixmap pixmap = themePixmap(name, color, square);
+        if (!pixmap.isNull())
             return pixmap;
-        const QImage image = QIcon::fromTheme(name).pixmap(QSize(pixels, pixels)).toImage();
-        // A theme icon smaller than asked for is centred, not stretched.
-        QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        square.fill(Qt::transparent);
-        QPainter painter(&square);
-        painter.drawImage(QPoint((pixels - image.width()) / 2, (pixels - image.height()) / 2), image);
-        painter.end();
-        pixmap = tinted(square, color, devicePixelRatio);
-        if (!pixmap.isNull()) {
-            QPixmapCache::insert(key, pixmap);
-            return pixmap;
-        }
     }
     return bundledSymbolPixmap(symbol, color, size, devicePixelRatio);
 }
-
-namespace {
-
-// The pointing hand as a silhouette, for texts that point to the tray item.
-QIcon handSilhouette() {
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        const QImage image = renderSvg(QStringLiteral(":/pylon/icons/hand.point.up.fill-light.svg"), size);
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
-}
-
-} // namespace
 
 QIcon trayIcon(const QString& bundleIdentifier) {
     const QString path = QStringLiteral(":/pylon/tray/") + bundleIdentifier + QStringLiteral("-tray.svg");
@@ -196,14 +202,12 @@
 }
 
 QPixmap namedSymbolPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
-    if (name == trayHandName) {
-        const int pixels = qMax(1, qRound(size * devicePixelRatio));
-        QImage hand = handSilhouette().pixmap(QSize(pixels, pixels)).toImage();
-        return tinted(hand, color, devicePixelRatio);
-    }
+    const Square square{size, devicePixelRatio};
+    if (name == trayHandName)
+        return svgPixmap(trayHandPath, color, square);
     if (const std::optional<Symbol> symbol = symbolNamed(name))
         return symbolPixmap(*symbol, color, size, devicePixelRatio);
-    QPixmap empty(qMax(1, qRound(size * devicePixelRatio)), qMax(1, qRound(size * devicePixelRatio)));
+    QPixmap empty(square.pixels(), square.pixels());
     empty.fill(Qt::transparent);
     empty.setDevicePixelRatio(devicePixelRatio);
     return empty;
